The reward for watching the video on the win popup is handled carelessly. The 15 diamonds exist only in memory until some other screen saves, so a closed app can lose them. A second completion report pays them again. If the video finishes while a tap's exit is already running, the scene change can cut the diamond animation short.

Pay the reward once per popup and save it as it is credited. Let a diamond already on its way arrive before the scene change begins. If the change has already begun, credit the reward at once and skip the animation.

The popup has two ways out, a tap and the video reward, and they can overlap. StartExit sets isTouch, flies the coins, hides the controls and schedules OnJump two seconds later. VideoSuccess calls StartExit only when isTouch is false, so the exit itself runs once. The reward has no such protection, and that is where I find three related weaknesses.

The first is persistence. VideoSuccess adds kVideoDiamonds to the wallet, and its own comment says that this stays in memory until the next save of any screen. If the process ends before such a save, the player has watched the video and gets nothing. SaveManager does save when the app is paused, but that depends on the host announcing the pause. Calling SaveGameData right after the credit closes this window, and it writes the whole record, which is what a booking needs.

The second is repetition. onCompleteCallBack schedules VideoSuccess on every call, and VideoSuccess credits on every call. With 100 diamonds in the wallet, two completion reports give 115 and then 130. OnVideoClick asks for a video on each click, so two requests are at least conceivable before the video covers the screen. Whether the SDK wrapper filters the second one would still have to be checked, but the popup should not depend on that for a payment.

The third is timing. Suppose the player taps at 0 s and the video completes at 1.5 s. VideoSuccess runs at 1.52 s, credits the diamonds and leaves the running timer alone. The diamond needs 0.4 s to pop in, 0.6 s to jump and 0.2 s to fade, so it is finished at 2.72 s, and its label is written at 2.52 s. OnJump fires at 2.0 s and starts the scene change regardless, so the curtain comes down over the flight.

For the repetition I need a marker that lasts as long as the popup. The class declaration is to stay as it is, so a new member is out. isTouch cannot serve, because a tap sets it too, and a video completing after the tap must still pay. The active flag of the video node is tempting, since VideoSuccess clears it, but a node can also be inactive for layout reasons, and I do not want to refuse a first reward because of that.

The enabled flag of the video button component fits better. TakeVideoReward returns false when the button is already disabled, and otherwise disables it and returns true. VideoSuccess asks it first and returns at once on a repeat, before the credit, the win_ad_get event and the animation. In the example above, the second report leaves the wallet at 115. If videoBtn is empty there is nothing to mark, so the payment goes through as it does today. That seems acceptable, because without the button the popup has no obvious way to request a video.

For the timing, the simplest idea is to cancel the OnJump call and start a fresh two seconds whenever a reward arrives. I reject it because it delays exits that have enough time left. A reward handled 0.5 s after the tap is finished at 1.7 s, and the change at 2 s can stand. So I leave the timer alone and let OnJump decide when it fires.

OnJump can make that decision from the named calls the component already keeps. FlyDiamond registers a call named by kFlightCall that lasts exactly as long as the three animation phases together. Its body is empty, since its only purpose is to be found by IsInvoking. OnJump also checks for a pending VideoSuccess, because a reward reported just before the deadline may still be inside its 0.02 s delay. If either call is pending, OnJump schedules itself again after 0.05 s. Both calls fire once, so this waiting ends by itself.

With the tap at 0 s and the completion at 1.5 s, OnJump now fires at 2.0 s, finds the flight pending and keeps checking. The flight ends at 2.72 s, and the scene change starts at the next check, at about 2.75 s. When the video itself starts the exit, the flight takes 1.2 s of the two seconds, so OnJump finds nothing pending and the change starts when it does today.

One case remains after OnJump has called Loading::ChangeScene. The curtain fades in for 0.3 s and holds for 0.2 s before the scene is replaced, and the popup still lives during that time. A completion in the last 0.02 s would schedule VideoSuccess and lose it together with the popup. onCompleteCallBack therefore calls VideoSuccess directly when isTouch is set and no OnJump call is pending, which means the change has begun. The credit and the save then happen inside the callback. The delay stays in the ordinary case, since I have no reason to alter it there.

In that same state a flight makes no sense. The curtain is made under the popup's node, and an icon created afterwards becomes a later sibling, so it would probably be drawn over the curtain. FlyDiamond writes the new total to the label and returns when no OnJump call is pending. This test is safe on the normal path, because VideoSuccess calls StartExit, and so schedules OnJump, before it reaches FlyDiamond.

The label is now refreshed in three situations: at the end of the jump, when the icon prefab is missing, and behind the curtain. I put that into ShowDiamondTotal so that they read the wallet in the same way. The phase lengths become named constants, because the length of the flight call must always match the tweens. Their values stay 0.4, 0.6 and 0.2 s, so the animation itself looks the same. The call names become constants too, since a misspelt name in IsInvoking would silently disable the wait.

I credit and save before starting the exit and the animation, so that nothing visual stands between the watched video and the stored reward. The final gold figure is unaffected, since the reward changes only the diamond count. The comments that describe an in-memory credit and an unconditional timer become false, so they have to change as well.

A test should pin down four things. Two completions on one popup add 15 diamonds, not 30, and the saved record holds them without any further save. A completion 1.5 s after a tap keeps the popup until the diamond has arrived, while a completion soon after the tap leaves the change at two seconds. A completion during the curtain is credited immediately and creates no icon. Finally, a video that starts the exit itself should keep today's timing, because that is the common path.

@@ -3,7 +3,9 @@
  * SetCoinNum puts the old figures on the labels and has BookWin credit and save; Start expects
  * that to be done, since it reads the advanced level. A tap or the video reward leads to
  * StartExit, which flies the coins, hides the controls and times the scene change. booked_ and
- * isTouch keep the booking and the exit from running twice, and the animations take their final
+ * isTouch keep the booking and the exit from running twice; the disabled video button does the
+ * same for the video reward. That reward is saved as soon as it is credited, and OnJump holds the
+ * scene change back while its diamond is still on the way. The animations take their final
  * figures from the already credited wallet.
  */
 #include "game/economy/win_layer.h"
@@ -41,6 +43,32 @@
     return button ? button->GetNode() : nullptr;
 }
 
+// The named calls that OnJump and the video reward look for with IsInvoking.
+constexpr const char* kJumpCall = "OnJump";
+constexpr const char* kRewardCall = "VideoSuccess";
+constexpr const char* kFlightCall = "DiamondFlight";
+
+// The phases of the diamond's flight, in seconds, one after the other.
+constexpr float kDiamondPop = 0.4f;
+constexpr float kDiamondJump = 0.6f;
+constexpr float kDiamondFade = 0.2f;
+// How soon OnJump looks again while the reward is still on the way.
+constexpr float kJumpRetry = 0.05f;
+
+void ShowDiamondTotal(const eng::Handle<eng::Text>& text) {
+    SetText(text, SaveManager::Instance().GetWalletData().diamond);
+}
+
+// Claims the one video reward of a popup; false when it has been claimed before. The mark is the
+// button's enabled flag and not its node's active flag, which the layout without the video clears
+// as well. Without a button there is nothing to mark and the claim stands.
+bool TakeVideoReward(const eng::Handle<eng::Button>& button) {
+    if (!button) return true;
+    if (!button->Enabled()) return false;
+    button->SetEnabled(false);
+    return true;
+}
+
 // The first-day events by the level a win opens.
 const char* FirstDayEvent(int level) {
     // The level is the one just opened: winning level 4 opens 5 and gives event_6. Other levels
@@ -161,12 +189,13 @@
 }
 
 // FlyCoin goes before HideBtn so that it reads the gold bar's position before the bar is moved.
-// The 2 s outlast the coins: the tenth starts at 0.9 s and lands at 1.7 s.
+// The 2 s outlast the coins: the tenth starts at 0.9 s and lands at 1.7 s. They need not outlast
+// a video reward that comes in during the exit; OnJump waits for that one itself.
 void WinLayer::StartExit() {
     isTouch = true;
     FlyCoin();
     HideBtn();
-    Invoke("OnJump", 2.0f, &WinLayer::OnJump);
+    Invoke(kJumpCall, 2.0f, &WinLayer::OnJump);
 }
 
 void WinLayer::FlyCoin() {
@@ -228,7 +257,15 @@
     }
 }
 
+// From the call of ChangeScene on, no OnJump call is pending any more. onCompleteCallBack and
+// FlyDiamond take that as the sign that the curtain is coming down.
 void WinLayer::OnJump() {
+    // A reward reported late in the exit is still to be paid out or its diamond is in the air.
+    // Both calls fire once, so the wait ends by itself.
+    if (IsInvoking(kRewardCall) || IsInvoking(kFlightCall)) {
+        Invoke(kJumpCall, kJumpRetry, &WinLayer::OnJump);
+        return;
+    }
     Loading::ChangeScene(GetNode(), "Main");
 }
 
@@ -238,27 +275,43 @@
 }
 
 void WinLayer::onCompleteCallBack() {
-    Invoke("VideoSuccess", 0.02f, &WinLayer::VideoSuccess);
+    // Once the scene change has begun, the popup may be gone before a delayed call fires, and the
+    // reward with it. So it is paid here and now.
+    if (isTouch && !IsInvoking(kJumpCall)) {
+        VideoSuccess();
+        return;
+    }
+    Invoke(kRewardCall, 0.02f, &WinLayer::VideoSuccess);
 }
 
 void WinLayer::VideoSuccess() {
+    // Two clicks may have asked for two videos; one popup pays for one.
+    if (!TakeVideoReward(videoBtn)) return;
+    // Credited and saved before anything is shown, so that a closed app cannot lose it.
+    SaveManager& save = SaveManager::Instance();
+    save.GetWalletData().diamond += kVideoDiamonds;
+    save.SaveGameData();
     // The video may finish after a tap has begun the exit; then the timer already running stands
-    // and no second one starts.
+    // and no second one starts. OnJump adds the time that the diamond still needs.
     if (!isTouch) StartExit();
     AnalyticsSdk::Event("win_ad_get");
     eng::Node* video = NodeOf(videoBtn);
     if (video) video->SetActive(false);
-    // Kept in memory only: the next save of any screen writes it.
-    SaveManager::Instance().GetWalletData().diamond += kVideoDiamonds;
     FlyDiamond();
 }
 
 void WinLayer::FlyDiamond() {
+    // VideoSuccess has seen to it that the exit is timed, so without a pending jump the curtain is
+    // already there. It hangs under this node, and an icon made now would lie on top of it.
+    if (!IsInvoking(kJumpCall)) {
+        ShowDiamondTotal(text_Diamond);
+        return;
+    }
     auto* icon = eng::InstantiatePrefab<eng::Image>(kIconPrefab, GetNode());
     if (!icon) {
         eng::LogWarning(std::string("win popup: no \"") + kIconPrefab + "\" for the diamond icon");
         // No flight will end to update the label, so it takes the new total at once.
-        SetText(text_Diamond, SaveManager::Instance().GetWalletData().diamond);
+        ShowDiamondTotal(text_Diamond);
         return;
     }
     icon->SetSprite(std::string(kDiamondSprite));
@@ -269,14 +322,16 @@
     const eng::Handle<eng::Node> h(node);
     // The jump runs from 0.4 s to 1.0 s and then updates the label; the fade follows until 1.2 s
     // and destroys the icon. When the video itself started the exit, this ends before the scene
-    // change at 2 s.
-    eng::Tweens::JumpWorld(node, DiamondPos, -15, 1, 0.6f).SetDelay(0.4f).OnComplete([self] {
-        if (self) SetText(self->text_Diamond, SaveManager::Instance().GetWalletData().diamond);
+    // change at 2 s; when a tap did, OnJump waits for the end.
+    eng::Tweens::JumpWorld(node, DiamondPos, -15, 1, kDiamondJump).SetDelay(kDiamondPop).OnComplete([self] {
+        if (self) ShowDiamondTotal(self->text_Diamond);
     });
-    eng::Tweens::ScaleTo(node, eng::Vec3{0.5f, 0.5f, 1}, 0.6f).SetDelay(0.4f);
-    eng::UiTweens::Fade(icon, 0, 0.2f).SetDelay(1.0f).OnComplete([h] {
+    eng::Tweens::ScaleTo(node, eng::Vec3{0.5f, 0.5f, 1}, kDiamondJump).SetDelay(kDiamondPop);
+    eng::UiTweens::Fade(icon, 0, kDiamondFade).SetDelay(kDiamondPop + kDiamondJump).OnComplete([h] {
         if (h) eng::Destroy(h.Get());
     });
+    // Does nothing when it fires: while it is pending, OnJump knows that the diamond is flying.
+    Invoke(kFlightCall, kDiamondPop + kDiamondJump + kDiamondFade, [] {});
 }
 
 void WinLayer::Register() {
